The restore tests cover two backups: one with the merged pseudo-group current, restored over an ordinary group, and one with a damaged month. Neither goes back to an older, sound backup, which is the usual reason for restoring. Please cover two such cases through the main window. After restoring a backup made before a merge, while the merged group is open, the ordinary group should be back on its source data. After restoring a backup made before the newest month was started, the program should stand on the backup's last month, with later edits and the later month gone, also after closing. Existing checks must stay as strict.

The restore in the first test goes in one direction only. Just before it, the test asserts that page 0 of `главный` is enabled and current, so an ordinary group is open. After it, the comment and the checks expect the merged group on the results. The transition from the merged group back to an ordinary one is therefore not pinned at this point, although it is the one that has to switch pages on again.

The second test restores a backup that carries a damaged February. Its restore block accepts a label that merely starts with `ТЕКСТ_ВОССТАНОВЛЕНИЕ_УСПЕШНО`, because the window adds that a month is damaged. That is a good test of damage, but it says nothing about a sound backup that simply ends earlier than the data it replaces.

Both gaps concern the same mistake: something from the replaced folder survives in the window or in memory. With the merged group, the survivor would be the disabled source-data page or the results page. With a newer month, it would be the planned month, the last month or the open record. A surviving open record is the worst of these, because closing the program could then write a month which the backup never had.

Two new cases mean two more restores, and the present tests already spell the steps out twice. Each finds the modal `TMainForm_vosstanovlenie`, clicks `Кнопка_восстановить_данные`, waits with `Дождаться_задачи`, reads `Надпись_полное_имя_архивного_файла` and clicks `Кнопка_закрыть`. I do not want four copies of that, so I put the steps into one function, `Восстановить_через_окно`, which hands back the label's text.

Returning the text rather than a success flag matters, because the two existing tests judge it differently. The first compares for equality, the second uses `startsWith`. If the helper decided, one of them would become looser or the other would fail. With the text returned, each test keeps its own comparison, and a failure can also print what the window said. An empty text means that the window was never found.

There is one trap in moving the steps into a function. The zero timer captures a local by reference, and if the restore window never opened, the timer could fire after the function has returned. I therefore give `QTimer::singleShot` a local `QObject` as its context. When that object goes out of scope, the pending call goes with it, so a failure stays a plain failed assertion and does not write into a dead variable.

The first new case belongs to `RestoreCommand`. It writes the same two groups for March 2025, shows the window, notes the current group's name and archives the folder before merging. I save the support record explicitly before archiving, so the backup does not depend on what was flushed earlier. Then the groups are merged through the merge form, and the test asserts that the current group is `НАЗВАНИЕ_ОБЪЕДИНЕННОЙ_ГРУППЫ` before it restores.

After that restore the test expects the noted name again, `Объединенный_график` equal to 0, page 0 enabled and `currentIndex()` equal to 0. This is the mirror of the first test, which ends with page 0 disabled and index 2. The main window documents that any group other than the merged one opens on its first source-data tab, so I expect nothing beyond its contract. I leave the merged group's folder alone, since whether a start makes it afresh still has to be checked.

The second new case starts January 2026 after the opened December 2025, sets `Дни_отпуска` to 21, saves and archives. It then changes January to 23, saves, starts February and saves again. At this moment the planned month is 202602 and the February file exists, and the test asserts both. Without these preconditions the later checks could pass for no reason.

After the restore the three month keys have to read 202601 planned, 202512 first and 202601 last. The open record has to hold 21, not 23, and the February file must be gone. A program that kept its old state would show 202602 for the planned month, so the failure would name the stale value directly.

Then the window closes, because closing is when a stale record would reach the disk. December must keep the bytes it had at the backup, February must still be absent, and January read from its file must still give 21. I read January through `Читать_файл_месяца` instead of comparing its bytes, since the closing probably may rewrite an open month without changing what it says.

The damaged-month test ends with a start on the same folder: the lock is released, the modules' state is reset, `Последовательность_запуска` must give `Итог_запуска::Продолжить`, and `Показ_главного_окна` follows. The new month case needs the same steps, so they become `Запустить_заново`. The existing test still compares the whole `Положение` afterwards, exactly as it does now. The new one compares the three month keys, which are what this case is about. The state of the commands is probably influenced by an open window as well, and I do not want the case to rest on that.

The second case needs the same started program and volume as `RestoreDamagedNewest`, but no month in it is damaged. I derive an empty fixture, `RestoreEarlierBackup`, so the reported name is truthful and the existing test keeps its name for anyone who filters by it. Renaming the fixture would be tidier in the class list, but it would change that name for no gain in coverage.

No product code changes, and both existing tests keep their assertions in the same order around the shared steps. In particular, the damaged-month test still clears `диалоги().показы` immediately before the restore, so its count of messages naming February covers the same span. The comment at the top of the file also has to mention backups older than what the window shows, since the file now covers them.

@@ -1,6 +1,7 @@
 // "Восстановление данных" from the main window: after the data folder was
 // replaced the window shows the restored current group as start-up would,
-// the merged pseudo-group included.
+// the merged pseudo-group included, also when the backup is older than what the
+// window showed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,25 @@
     return настройки;
 }
 
+// Restores an archive through the main window and gives what the restore
+// window said at its end (empty: the window did not open).
+QString Восстановить_через_окно(TMainForm& окно, const std::string& архив, const Настройки_архива& настройки) {
+    QString итог;
+    // The steps are dropped with it when the window never opens.
+    QObject владелец_шагов;
+    QTimer::singleShot(0, &владелец_шагов, [&итог] {
+        auto* форма = qobject_cast<TMainForm_vosstanovlenie*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(форма);
+        форма->Кнопка_восстановить_данные->click();
+        форма->Дождаться_задачи();
+        итог = форма->Надпись_полное_имя_архивного_файла->text();
+        форма->Кнопка_закрыть->click();
+    });
+    окно.Настройки_архивирования = настройки;
+    окно.Восстановить_из_архива(QString::fromStdString(архив));
+    return итог;
+}
+
 class RestoreCommand : public MergeGroupsTest {
 protected:
     void SetUp() override {
@@ -102,16 +122,8 @@
     ASSERT_TRUE(главный->isTabEnabled(0));
     ASSERT_EQ(главный->currentIndex(), 0);
 
-    bool восстановлено = false;
-    В_окне<TMainForm_vosstanovlenie>([&](TMainForm_vosstanovlenie& форма) {
-        форма.Кнопка_восстановить_данные->click();
-        форма.Дождаться_задачи();
-        восстановлено = форма.Надпись_полное_имя_архивного_файла->text() == ТЕКСТ_ВОССТАНОВЛЕНИЕ_УСПЕШНО;
-        форма.Кнопка_закрыть->click();
-    });
-    окно.Настройки_архивирования = настройки;
-    окно.Восстановить_из_архива(QString::fromStdString(архив));
-    ASSERT_TRUE(восстановлено);
+    const QString итог = Восстановить_через_окно(окно, архив, настройки);
+    ASSERT_TRUE(итог == ТЕКСТ_ВОССТАНОВЛЕНИЕ_УСПЕШНО) << итог.toStdString();
     EXPECT_TRUE(диалоги().показы.empty()) << диалоги().показы[0].текст;
 
     // As start-up shows the merged group: the results, nothing before them.
@@ -137,6 +149,41 @@
     EXPECT_EQ(главный->currentIndex(), главный_заново->currentIndex());
 }
 
+
+// A backup made before the merge, restored while the merged group is current:
+// the window goes back to the ordinary group and its source data.
+TEST_F(RestoreCommand, RestoringABackupFromBeforeTheMergeOpensTheOrdinaryGroupsSourceData) {
+    Записать_группы({{"Первая группа сотрудников", 10, 12, 2}, {"Вторая группа", 8, 10, 1}}, 2025, 3);
+    Создать_файл_табельных_номеров();
+    TMainForm окно;
+    окно.resize(1366, 768);
+    окно.show();
+    окно.Таймер_управления_кнопкамиTimer();
+    const std::string группа(Состояние_ядра.Запись_поддержки_каталога.Название_текущей_группы.str());
+    ASSERT_NE(группа, НАЗВАНИЕ_ОБЪЕДИНЕННОЙ_ГРУППЫ);
+    ASSERT_TRUE(Сохранить_файл_поддержки_каталога());
+    const std::string архив = Имя_архивного_файла_тома(том);
+    ASSERT_TRUE(Архивировать_папку(Папка_данных(), архив, настройки).успех);
+
+    В_окне<TForma_obedenit_grafiki>([](TForma_obedenit_grafiki& форма) {
+        форма.Кнопка_выделить_все->click();
+        форма.Кнопка_объединить_отмеченные_графики->click();
+        форма.Кнопка_закрыть->click();
+    });
+    окно.Действие("Действие_объединить_графики")->trigger();
+    ASSERT_EQ(Состояние_ядра.Запись_поддержки_каталога.Название_текущей_группы.str(), НАЗВАНИЕ_ОБЪЕДИНЕННОЙ_ГРУППЫ);
+
+    const QString итог = Восстановить_через_окно(окно, архив, настройки);
+    ASSERT_TRUE(итог == ТЕКСТ_ВОССТАНОВЛЕНИЕ_УСПЕШНО) << итог.toStdString();
+    EXPECT_TRUE(диалоги().показы.empty()) << ::testing::PrintToString(диалоги().тексты());
+
+    EXPECT_EQ(Состояние_ядра.Запись_поддержки_каталога.Название_текущей_группы.str(), группа);
+    EXPECT_EQ(Состояние_ядра.Данные_текущей_группы.Объединенный_график, 0);
+    окно.Таймер_управления_кнопкамиTimer();
+    auto* главный = окно.Набор_страниц_с_вкладками_главной_формы;
+    EXPECT_TRUE(главный->isTabEnabled(0));
+    EXPECT_EQ(главный->currentIndex(), 0);
+}
 
 // A started program (December 2025 opened) with a volume to archive onto.
 class RestoreDamagedNewest : public KorvanWindowTest {
@@ -170,6 +217,17 @@
     *os << "planned " << п.планируемый << " first " << п.первый << " last " << п.последний << " new " << п.новый
         << " prev " << п.предыдущий << " next " << п.следующий << " status " << п.строка_0 << " / " << п.строка_1;
 }
+
+// Starts the program again on the data folder as it stands.
+void Запустить_заново() {
+    Освободить_единственный_экземпляр();
+    Сбросить_состояние_связанных_модулей();
+    ASSERT_EQ(Последовательность_запуска(), Итог_запуска::Продолжить);
+    Показ_главного_окна();
+}
+
+// The same program and volume, for a backup whose months all read.
+class RestoreEarlierBackup : public RestoreDamagedNewest {};
 }  // namespace
 
 // A backup whose group's newest month (February of three) is damaged, restored
@@ -197,20 +255,10 @@
     окно.resize(1366, 768);
     окно.show();
     окно.Таймер_управления_кнопкамиTimer();
-    bool восстановлено = false;
-    QTimer::singleShot(0, [&] {
-        auto* форма = qobject_cast<TMainForm_vosstanovlenie*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(форма);
-        форма->Кнопка_восстановить_данные->click();
-        форма->Дождаться_задачи();
-        // The damaged month is restored as it was in the backup, and said to be.
-        восстановлено = форма->Надпись_полное_имя_архивного_файла->text().startsWith(ТЕКСТ_ВОССТАНОВЛЕНИЕ_УСПЕШНО);
-        форма->Кнопка_закрыть->click();
-    });
     диалоги().показы.clear();
-    окно.Настройки_архивирования = настройки;
-    окно.Восстановить_из_архива(QString::fromStdString(архив));
-    ASSERT_TRUE(восстановлено);
+    const QString итог = Восстановить_через_окно(окно, архив, настройки);
+    // The damaged month is restored as it was in the backup, and said to be.
+    ASSERT_TRUE(итог.startsWith(ТЕКСТ_ВОССТАНОВЛЕНИЕ_УСПЕШНО)) << итог.toStdString();
     // The damaged month was told with its file.
     int о_феврале = 0;
     for (const auto& показ : диалоги().показы) о_феврале += показ.текст.find(февраль) != std::string::npos;
@@ -243,9 +291,59 @@
     }
 
     // A start on the same folder stands where the restore stood.
-    Освободить_единственный_экземпляр();
-    Сбросить_состояние_связанных_модулей();
-    ASSERT_EQ(Последовательность_запуска(), Итог_запуска::Продолжить);
-    Показ_главного_окна();
+    Запустить_заново();
     EXPECT_EQ(Где_программа(), после_восстановления);
 }
+
+// A backup made before the newest month was started: the restore takes the
+// program back to the month the backup ends with, as it was then; the later
+// month's file is gone, and the closing does not bring it back.
+TEST_F(RestoreEarlierBackup, OpensTheBackupsNewestMonthAndLeavesNoLaterMonth) {
+    ASSERT_TRUE(Начать_новый_месяц({}));
+    const std::string группа = Папка_текущей_группы();
+    const std::string декабрь = Путь_к_файлу_месяца(группа, 2025, 12);
+    const std::string январь = Путь_к_файлу_месяца(группа, 2026, 1);
+    const QString февраль = QString::fromStdString(Путь_к_файлу_месяца(группа, 2026, 2));
+    Состояние_ядра.Данные_текущей_группы.Дни_отпуска = 21;
+    ASSERT_TRUE(Сохранить_месяц_и_запись_поддержки(Сохранение_месяца::Всегда));
+    const QByteArray байты_декабря = Байты_файла(декабрь);
+    const std::string архив = Имя_архивного_файла_тома(том);
+    ASSERT_TRUE(Архивировать_папку(Папка_данных(), архив, настройки).успех);
+
+    // After the backup: an edit of January, and February started.
+    Состояние_ядра.Данные_текущей_группы.Дни_отпуска = 23;
+    ASSERT_TRUE(Сохранить_месяц_и_запись_поддержки(Сохранение_месяца::Всегда));
+    ASSERT_TRUE(Начать_новый_месяц({}));
+    ASSERT_TRUE(Сохранить_месяц_и_запись_поддержки(Сохранение_месяца::Всегда));
+    ASSERT_TRUE(QFile::exists(февраль));
+
+    TMainForm окно;
+    окно.resize(1366, 768);
+    окно.show();
+    окно.Таймер_управления_кнопкамиTimer();
+    ASSERT_EQ(Где_программа().планируемый, 202602);
+    const QString итог = Восстановить_через_окно(окно, архив, настройки);
+    ASSERT_TRUE(итог == ТЕКСТ_ВОССТАНОВЛЕНИЕ_УСПЕШНО) << итог.toStdString();
+
+    окно.Таймер_управления_кнопкамиTimer();
+    const Положение после_восстановления = Где_программа();
+    EXPECT_EQ(после_восстановления.планируемый, 202601);
+    EXPECT_EQ(после_восстановления.первый, 202512);
+    EXPECT_EQ(после_восстановления.последний, 202601);
+    EXPECT_EQ(Состояние_ядра.Данные_текущей_группы.Дни_отпуска, 21);
+    EXPECT_FALSE(QFile::exists(февраль));
+
+    EXPECT_TRUE(окно.close());
+    EXPECT_EQ(Байты_файла(декабрь), байты_декабря);
+    EXPECT_FALSE(QFile::exists(февраль));
+    auto м = std::make_unique<тип_Данные_группы_на_месяц>();
+    ASSERT_TRUE(Читать_файл_месяца(январь, *м));
+    EXPECT_EQ(м->Дни_отпуска, 21);
+
+    // A start on the same folder opens the same months.
+    Запустить_заново();
+    const Положение после_запуска = Где_программа();
+    EXPECT_EQ(после_запуска.планируемый, после_восстановления.планируемый);
+    EXPECT_EQ(после_запуска.первый, после_восстановления.первый);
+    EXPECT_EQ(после_запуска.последний, после_восстановления.последний);
+}
